The alignment code writes out the same work twice, once for the source and once for the translation. This happens in the check that the aligner's groups cover both sides, in the lookup from grouped units to their entries and speakers, and in the reading of a block's character id. A change to one copy can easily miss the other, and the two sides would then follow different rules unnoticed. State each of these three rules once and apply it to both sides. Results, exception types and messages must stay exactly as they are.

Three steps of the alignment treat the source and the translation by the same rule, yet each step spells that rule out twice. In `_check_groups` there are two counters, `a` and `b`, and two inner loops that differ only in the member they read and the counter they advance. In `_anchors` there are two loops that turn units into entries and collect speakers. In `align` there are two lambdas that open with the same read of `character_id` and the same null test.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the coverage test for `group.source` and forgets `group.target`, the code still compiles and the translation side quietly gets a weaker check. That matters most in `_check_groups`, whose whole purpose is to prove the same property of both sides.

For the coverage check I want one local lambda, `covered`, that walks one side of all the groups with a single counter and returns whether it saw 0, 1, 2 and so on up to the expected count. The side is chosen with a pointer to member, `&CoarseGroup::source` or `&CoarseGroup::target`. Both members are `std::vector<std::size_t>`, so one parameter type serves for both. A boolean flag for the side would also work, but it would need a branch inside the loop and would read worse at the call. Copying each side into one flat list first would allocate memory for no gain.

Take three sources and the source groups {0,1},{2}. At present `a` meets 0, 1 and 2, ends at 3 and equals `sources`. Under the new lines `next` takes the same values and `covered` returns true. With {0},{2}, the present code compares 2 with a counter of 1 and calls `fail`. The new code makes the same comparison and returns false, and the caller then throws `ConservationError` with the same message. With {0,1} alone, no comparison inside the loop fails, but the counter ends at 2 instead of 3, so the final comparison rejects the groups in both versions.

The order of the checks does change slightly. Today the two sides are checked alternately, group by group, whereas the new code finishes the source side before it looks at the target side. A caller cannot observe this, because every failure on either side throws the same type with the same text, and the function changes no state before it throws. An empty list of groups still passes when both counts are 0 and still fails when either is larger. A group that is empty on one side simply adds nothing to that side's walk.

In `_anchors` the repeated part is the walk through `owners` and the insertion into `characters`. I put it in a lambda, `resolve`, which takes the units and the `Entries` they belong to and returns the entry indices in the same order. It captures `characters` by reference, because the speakers of both sides have to meet in one set for the comparison that follows. Returning a set per side and merging the two would only add work. The lookup through `owners.at` stays, so a unit index out of range still throws, and the source side is still resolved first because the two calls are separate statements.

As an example, suppose one source unit is owned by entry 0 and two target units are owned by entries 0 and 1, all spoken by A. Today `sources` becomes 0, `targets` becomes 0, 1 and `characters` holds only A. `resolve` gives the same two lists and the same set. If the second target entry belonged to B, the set would hold A and B in both versions. A group with no members leaves the set empty in both versions, which the comment after these lines says is a failure too.

The third duplicate is reading the id. A small function, `character_id`, returns no value for a null id and the string otherwise. The source side needs nothing more, so the function itself can be passed to `_entries`, whose parameter is a `std::function` of that signature. The translation side calls it and then looks the id up in `roles`. I keep that lookup as `roles.at`, so an id without a role still throws and a role without a value still gives no speaker.

I make `character_id` a function in the unnamed namespace because two callers in `align` need it, while `covered` and `resolve` stay local because each serves one function only. None of this touches a declared signature, so the header does not change. The comment above `_check_groups` needs a small correction, since its remark about the last test should now speak of the count that ends each side's walk.

Existing tests call `_check_groups` and `_entries` directly, and those calls should hold unchanged. A useful test for the coverage check breaks each side in turn while the other stays valid, with a skipped index, a repeated index and a missing last unit. For `align`, a null id on each side and a translation character whose role has no value would pin down the shared reading.

@@ -15,6 +15,14 @@
 // The reference points into the block and lasts only as long as that Json does. A missing key or a
 // value that is not a string throws.
 const std::string& str(const Json& block, const char* key) { return block.at(key).get_ref<const std::string&>(); }
+
+// Gives a block's character id as its own document states it; a null id gives no value. A missing
+// key or an id that is neither null nor a string throws.
+std::optional<std::string> character_id(const Json& block) {
+    const Json& id = block.at("character_id");
+    if (id.is_null()) return std::nullopt;
+    return id.get<std::string>();
+}
 
 // Newlines go between texts and never at the end, so an empty list gives an empty string.
 // check_conservation rebuilds its expected texts with this same function, so a new separator would
@@ -98,19 +106,18 @@
 }
 
 // Walks both sides with running counters, so the groups laid end to end must read 0, 1, 2 and so
-// on. With three sources, {0,1},{2} passes, while {0},{2} fails at 2 because 1 was due. The last
-// test catches units left over at the end. A group may be empty on one side.
+// on. With three sources, {0,1},{2} passes, while {0},{2} fails at 2 because 1 was due. The count
+// that ends each walk catches units left over. A group may be empty on one side.
 void _check_groups(const std::vector<CoarseGroup>& groups, std::size_t sources, std::size_t targets) {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    const auto fail = [] { throw ConservationError("aligner groups do not cover each side once in order"); };
-    for (const auto& group : groups) {
-        for (const auto i : group.source)
-            if (i != a++) fail();
-        for (const auto i : group.target)
-            if (i != b++) fail();
-    }
-    if (a != sources || b != targets) fail();
+    const auto covered = [&groups](std::vector<std::size_t> CoarseGroup::*side, std::size_t count) {
+        std::size_t next = 0;
+        for (const auto& group : groups)
+            for (const auto i : group.*side)
+                if (i != next++) return false;
+        return next == count;
+    };
+    if (!covered(&CoarseGroup::source, sources) || !covered(&CoarseGroup::target, targets))
+        throw ConservationError("aligner groups do not cover each side once in order");
 }
 
 // Anchors cut both texts into numbered gaps: gap 0 lies before the first anchor and gap
@@ -168,17 +175,18 @@
                                  const Entries& translation, Placed& placed) {
     std::vector<AnchorSpan> anchors;
     for (const auto& group : groups) {
-        std::vector<std::size_t> sources;
-        std::vector<std::size_t> targets;
         std::set<std::optional<std::string>> characters;
-        for (const auto u : group.source) {
-            sources.push_back(source.owners.at(u));
-            characters.insert(source.entries[sources.back()].character);
-        }
-        for (const auto u : group.target) {
-            targets.push_back(translation.owners.at(u));
-            characters.insert(translation.entries[targets.back()].character);
-        }
+        // Leads the units of one side to their entries, in order, and collects the speakers.
+        const auto resolve = [&characters](const std::vector<std::size_t>& units, const Entries& side) {
+            std::vector<std::size_t> entries;
+            for (const auto u : units) {
+                entries.push_back(side.owners.at(u));
+                characters.insert(side.entries[entries.back()].character);
+            }
+            return entries;
+        };
+        const auto sources = resolve(group.source, source);
+        const auto targets = resolve(group.target, translation);
         // Speakers on both sides are compared as source character ids, since align maps the
         // translation's ids through the roles first. A group with no members at all fails here
         // too.
@@ -205,14 +213,7 @@
         if (scorer) own->scorer = scorer;
         aligner = &*own;
     }
-    const Entries source = _entries(
-        request.document.at("blocks"),
-        [](const Json& block) -> std::optional<std::string> {
-            const Json& id = block.at("character_id");
-            if (id.is_null()) return std::nullopt;
-            return id.get<std::string>();
-        },
-        "source", 0);
+    const Entries source = _entries(request.document.at("blocks"), character_id, "source", 0);
     std::unordered_map<std::string, std::optional<std::string>> roles(request.roles.begin(), request.roles.end());
     // Translation positions start one past the next free source position: ten source entries take
     // 0 to 9 and the translation begins at 11. A character id without a role throws; a role
@@ -220,9 +221,9 @@
     const Entries translation = _entries(
         request.translation.at("blocks"),
         [&roles](const Json& block) -> std::optional<std::string> {
-            const Json& id = block.at("character_id");
-            if (id.is_null()) return std::nullopt;
-            return roles.at(id.get<std::string>());
+            const auto id = character_id(block);
+            if (!id) return std::nullopt;
+            return roles.at(*id);
         },
         "translation", static_cast<std::int64_t>(source.entries.size()) + 1);
 
